The shared read helpers of the scan-file tests cannot say why a scan was refused, nor ask for a velocity run. When a real instrument file is refused, the failure shows only a 0 where 1 was expected. The documented refusal of a row whose radius does not rise, or lies outside 1..20 cm, is also not checked with its line and radius, and neither are the reason and the run of a read from disk. Let the helpers carry both, cover these refusals and the exemption of wavelength scans, and show the reason when a real file fails.

ReadText and ReadPath are the two helpers that turn a scan into a ReadResult. Both call the reader with mergeStep as the last argument. The declarations of ReadScanText and ReadScanFile continue after that with problem, which defaults to nullptr, and run, which defaults to TScanRun::Any. The helpers therefore always ask for any kind of run, and they never receive the reason the reader can give. ReadResult has no member for it either.

The loss shows most in the test of the real instrument files. Its first loop asserts that res.ok is 1 and prints nothing more, and the loop with spike removal adds only f.name. If the reader starts to refuse one of these files, the failure names the file but not the line or the damaged value. The reader already produces that sentence, so the test only has to ask for it.

The second need is coverage. The contract of ReadScanText says that, outside wavelength scans and electrophoresis data, a row whose radius does not rise above the row before, or lies outside 1..20 cm, refuses the file with "line N: ..." and the radius. This rule keeps disordered rows out of the analyses, so a regression in it would be costly. It needs a table of its own, and that table needs the reason.

I give ReadResult a problem string and let both helpers fill it. A trailing run parameter with the default TScanRun::Any goes after mergeStep, so calls that pass only a text or path, or a merge step as well, compile as they do now and ask the reader for the same run. The only difference for them is that the reader gets a place for its reason, which its declaration treats as optional.

The alternative is to call ReadScanText directly in each new test, with a local header, count and three pointers. That repeats the setup the helpers exist to hide, and it would not help the real-file loops, which go through ReadPath. Another choice is to hand the string to Collect. I leave Collect alone, because its job is to copy and free arrays, and the reason is a plain string that can be stored on the result after Collect returns.

Take a text with an R header on line 2 and rows at 6.0000, 6.5000 and 6.2500. With the present helper the reader should return 0, and the ReadResult holds ok 0 and empty vectors, which looks the same as any other refusal. With the new member, problem should begin with "line 5: " and contain 6.25. A reader that refused the text for an unrelated reason, or blamed line 4, would then fail the test.

The contract gives the form of this message but not its complete wording. I therefore check the "line N: " prefix and then search for the radius after that prefix, rather than invent a full sentence. The refused radii are 6.5, 6.25, 25, 0.5 and 5.5, which a float holds exactly. The text of the number is found whether the reader prints it briefly, with trailing zeros or as the word from the file.

The table separates the two halves of the rule where it can. The repeated 6.5000 shows that equal is not rising. The falling 6.2500 stands once at the end and once before a sound row at 7.0000. The 25.0000 rises above its neighbour, so only the range can refuse it, and the 0.5000 is the first row, so there is no earlier radius to compare it with. Two empty lines before a falling row move the expected line from 5 to 7, and an interference scan shows that the rule is not limited to absorbance. I leave the exact limits 1 and 20 out, since the contract does not spell out more than the range itself.

The exemption matters as much as the refusal. In W and V scans the first column is a wavelength, so values such as 251 and 250 lie far outside 1..20 and may well run downwards. The two accepted cases expect an empty problem, two points and the first value above the second. Without them, a rising-order check applied to every type letter would pass the refused cases unnoticed.

ReadScanFile takes the same two trailing arguments and is documented as reading with ReadScanText, but passing them on is a step of its own that can go wrong. A file with a rotor speed of 0 makes a good probe. ReadPath has no way to ask for a velocity run today, so such a file can only be read as TScanRun::Any and gives ok 1. With TScanRun::Velocity the result should be ok 0 and "line 2: rotor speed 0 rpm: a velocity scan needs a turning rotor". I expect the same reason from ReadText for the same text.

A second file ends in the middle of its fifth line, after "6.02". Its expected reason is "line 5: the file ends inside this row (cut off)". This shows that a row problem also comes through the file route, and not only a header problem. Both files are written in binary mode, so the bytes on disk are the ones in the string, and the scratch folder of the fixture gives each test a place of its own.

Nothing in the reader has to change, and no existing expectation is relaxed. The two real-file assertions keep their condition and only gain text in the failure message. The first loop already has the file name from SCOPED_TRACE, so the reason alone is enough there, while the loop with spike removal prints the name and the reason together. The comments of ReadText and ReadPath should mention the run and the reason, as the header does for the functions behind them.

@@ -47,6 +47,9 @@
     // Kept apart from t because an empty t has two possible causes: no third column was handed
     // out, or there was one and the scan has no points.
     bool hasThird = false;
+    // The reader's reason for a refusal ("line N: ..."); empty when the scan was read or the reader gave no
+    // reason.
+    std::string problem;
 };
 
 // Takes over the three arrays of a successful read: copies them, then frees them, so the caller
@@ -75,32 +78,39 @@
 }
 
 // Reads a scan from memory with all outputs requested and returns it through Collect, which frees
-// the arrays. A mergeStep of 0, the default, merges no points.
-ReadResult ReadText(const std::string& text, float mergeStep = 0.f) {
+// the arrays. A mergeStep of 0, the default, merges no points; run says what the scan is read for. The
+// reason of a refusal is kept in the result.
+ReadResult ReadText(const std::string& text, float mergeStep = 0.f, TScanRun run = TScanRun::Any) {
     ScanHeader h{};
     // A start value that cannot pass for a point count; the damaged-header test relies on the same
     // -1 to show that a refused read hands nothing out.
     int n = -1;
     float *r = nullptr, *y = nullptr, *t = nullptr;
     char tagged = -1;
-    int ok = ReadScanText(text.data(), text.size(), &h, &n, &r, &y, &t, &tagged, mergeStep);
+    std::string problem;
+    int ok = ReadScanText(text.data(), text.size(), &h, &n, &r, &y, &t, &tagged, mergeStep, &problem, run);
     if (ok) {
         // The point count comes back twice, through n and in the header. Checking the two here
         // covers each test that goes through ReadText, the random inputs included.
         EXPECT_EQ(n, static_cast<int>(h.nPoints));
     }
-    return Collect(ok, h, tagged, n, r, y, t);
+    ReadResult out = Collect(ok, h, tagged, n, r, y, t);
+    out.problem = problem;
+    return out;
 }
 
 // The counterpart of ReadText for a file on disk. Only this way does the header also carry the
-// file's times, which the tests of real files look at.
-ReadResult ReadPath(const std::string& path, float mergeStep = 0.f) {
+// file's times, which the tests of real files look at. The run and the reason work as in ReadText.
+ReadResult ReadPath(const std::string& path, float mergeStep = 0.f, TScanRun run = TScanRun::Any) {
     ScanHeader h{};
     int n = -1;
     float *r = nullptr, *y = nullptr, *t = nullptr;
     char tagged = -1;
-    int ok = ReadScanFile(path.c_str(), &h, &n, &r, &y, &t, &tagged, mergeStep);
-    return Collect(ok, h, tagged, n, r, y, t);
+    std::string problem;
+    int ok = ReadScanFile(path.c_str(), &h, &n, &r, &y, &t, &tagged, mergeStep, &problem, run);
+    ReadResult out = Collect(ok, h, tagged, n, r, y, t);
+    out.problem = problem;
+    return out;
 }
 
 // Binary mode keeps the bytes as they are, so CR LF pairs are not altered on the way in. A file
@@ -476,6 +486,61 @@
     }
 }
 
+// The radii of a scan rise from row to row and lie where a cell can be (1..20 cm); a row that breaks this
+// refuses the file with its line and radius. Wavelength scans are exempt.
+TEST_F(ScanFileTest, RadiiThatDoNotRiseOrLeaveTheCellRefuseTheFile) {
+    const std::string head = "abs\nR 1 20.0 3000 60 5.0E6 280 5\n";
+    const std::string rows = "   6.0000  0.1 0.01\n   6.5000  0.2 0.02\n";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* line;   // start of the reason; empty: read, with two points
+        const char* radius; // named after it; a float holds each of them exactly
+    } cases[] = {
+        {"a repeated radius", head + rows + "   6.5000  0.3 0.01\n", "line 5: ", "6.5"},
+        {"a falling last radius", head + rows + "   6.2500  0.3 0.01\n", "line 5: ", "6.25"},
+        {"a falling radius before a sound row", head + rows + "   6.2500  0.3 0.01\n   7.0000  0.3 0.01\n",
+         "line 5: ", "6.25"},
+        {"a radius beyond any cell", head + rows + "   25.0000  0.3 0.01\n", "line 5: ", "25"},
+        {"a first radius below any cell", head + "   0.5000  0.1 0.01\n" + rows, "line 3: ", "0.5"},
+        {"blank lines count", head + rows + "\n\n   6.2500  0.3 0.01\n", "line 7: ", "6.25"},
+        {"interference", "fringes\nP 1 20.0 50000 900 2.4E10 655 0\n 6.0 0.05\n 5.5 0.06\n", "line 4: ", "5.5"},
+        {"falling wavelengths W", "s\nW 1 20.0 3000 100 1.0E6 6.500 3\n 251.0 0.8 0.01\n 250.0 0.9 0.01\n", "", ""},
+        {"falling wavelengths V", "s\nV 1 20.0 3000 100 1.0E6 6.800 1\n 251.0 1500 1400\n 250.0 1510 1390\n", "",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult res = ReadText(c.text);
+        if (!*c.line) {
+            EXPECT_EQ(res.problem, "");
+            ASSERT_EQ(res.r.size(), 2u);
+            EXPECT_GT(res.r[0], res.r[1]); // kept in the order of the file
+            continue;
+        }
+        EXPECT_EQ(res.ok, 0);
+        EXPECT_EQ(res.problem.rfind(c.line, 0), 0u) << res.problem;
+        EXPECT_NE(res.problem.find(c.radius, std::strlen(c.line)), std::string::npos) << res.problem;
+    }
+}
+
+// A read from disk takes the run and gives the reason just as a read from memory does.
+TEST_F(ScanFileTest, FileReadPassesOnRunAndReason) {
+    const std::string resting = "abs\nR 1 20.0 0 3000 0 280 1\n   6.0000  0.1 0.01\n   6.0100  0.2 0.02\n";
+    std::ofstream("resting.RA1", std::ios::binary) << resting;
+    EXPECT_EQ(ReadPath("resting.RA1").ok, 1);
+    const ReadResult velocity = ReadPath("resting.RA1", 0.f, TScanRun::Velocity);
+    EXPECT_EQ(velocity.ok, 0);
+    EXPECT_EQ(velocity.problem, "line 2: rotor speed 0 rpm: a velocity scan needs a turning rotor");
+    EXPECT_EQ(ReadText(resting, 0.f, TScanRun::Velocity).problem, velocity.problem);
+
+    std::ofstream("cut.RA1", std::ios::binary)
+        << "abs\nR 1 20.0 3000 60 5.0E6 280 5\n   6.0000  0.1 0.01\n   6.0100  0.2 0.02\n   6.02";
+    const ReadResult cut = ReadPath("cut.RA1");
+    EXPECT_EQ(cut.ok, 0);
+    EXPECT_EQ(cut.problem, "line 5: the file ends inside this row (cut off)");
+}
+
 TEST_F(ScanFileTest, ThirdColumnValuesAndMissingThirdNumber) {
     // intensity: the second intensity is the third column; a row without it reads 0 there
     ReadResult res = ReadText("i\nI 1 20.0 3000 60 5.0E6 280 1\n 6.0 1500 1400\n 6.1 1510\n");
@@ -894,7 +959,7 @@
     for (const RealFile& f : files) {
         SCOPED_TRACE(f.name);
         ReadResult res = ReadPath(folder + f.name);
-        ASSERT_EQ(res.ok, 1);
+        ASSERT_EQ(res.ok, 1) << res.problem;
         const ScanHeader& h = res.header;
         EXPECT_EQ(+h.cType, 'R');
         EXPECT_EQ(+h.nCell, f.replicates == 21 ? 8 : 4);
@@ -935,7 +1000,7 @@
     bDontLoadSpikes = 1;
     for (const RealFile& f : files) {
         ReadResult res = ReadPath(folder + f.name);
-        ASSERT_EQ(res.ok, 1) << f.name;
+        ASSERT_EQ(res.ok, 1) << f.name << ": " << res.problem;
         EXPECT_LE(static_cast<int>(res.r.size()), f.rows) << f.name;
         // At least nine tenths of the rows must remain, in whole numbers: of 574 rows more than
         // 516. This catches a removal that takes real data along with the spikes.
